In the title order test, the code that fills the Film table says the same things several times. Setting the title and JATEKI and posting is spelled out for each way of filling through the component. The choice between a NULL and a real title exists twice, once for fields and once for query parameters. The flat-interface fill is buried in a long switch case. The checks also keep a counter beside the list they build. Please remove this repetition so that each rule has one home, while the records written and the checks stay as they are.

The fixture fills one table in four ways, and the purpose of the test is that the same titles reach the index by different routes. That only holds if each route writes the same record: the title from kTitles and the loop index in JATEKI. Today that agreement rests on repeated statements, so a change to what a record holds has to be made in each copy. I want one definition of such a record for the routes that go through the table component.

The clearest repetition is the sequence of setting CIM, setting JATEKI and posting. It appears for the long title in the ComponentEditedShorter branch, again for the real title just after that branch, and a third time in the flat case, where the component makes the record image. The three copies differ only in the title they use.

The second repetition is the NULL rule. kTitles uses nullptr to stand for NULL, and two places turn that into a Clear call: SetTitle does it for the CIM field, and the SQL case does it for the parameter C. Both have the same shape: test for nullptr, then either Clear or SetAsString. If one of them drifted, for example by writing an empty string for nullptr, that route would stop storing a NULL while the other still did. The table holds both empty and NULL titles, so this distinction matters here.

I put the NULL rule in a small function template, AssignTitle, directly below kTitles, because that is where the meaning of nullptr belongs. It has to be a template because the target is a field in one case and a query parameter in the other. I have no reason to assume that the two share a base class with Clear and SetAsString. The template only needs those two calls through an arrow, and both targets are already used that way.

The template takes its target by const reference instead of insisting on a raw pointer. FieldByName returns a TField pointer. What ParamByName returns is probably a pointer as well, but the present code only proves that the arrow works on it. A const reference accepts either form and binds to the temporary for the length of the call, so the template does not depend on my guess.

On top of that sits PostRecord, a fixture method that takes a title and a number. It assigns the title to CIM, writes the number to JATEKI and posts. It deliberately does not call Append or Edit. The shortened-title route posts twice on the same record, first after Append and then after Edit, so opening the record has to stay with the caller. With that split, all three copies become one call each, and SetTitle has no work left and can go.

The NULL title at index 4 shows that the behaviour is preserved. In the SQL case, the present lines find kTitles[4] equal to nullptr and call Clear on parameter C. Under the new lines AssignTitle receives the same parameter and the same nullptr and also calls Clear. The empty title at index 3 is not nullptr, so it goes to SetAsString both before and after, and the two kinds of title remain distinct.

For the edited route, take index 5, "Édes Anna". At present the long Hungarian title and the number 5 are posted, the record is put back into edit state, and then "Édes Anna" and 5 are posted. The new lines make the same calls in the same order: PostRecord with the long title, Edit, PostRecord with kTitles[5]. The comment about the longer title's leftover characters still describes what happens, so it stays.

The flat case is a different problem. It needs its own braces for its local variables, and its loop does several things: it makes a record, reads its image, deletes it, overwrites the bytes after the title and appends the image again. Inside the switch this is indented so deeply that it hides the other cases. I move it into its own method, FillFlat, with the existing explanation as the method's comment, and the switch merely calls it.

Moving that code needs a little care because of the ASSERT macros, which return from the function they stand in. Today a failed ASSERT_EQ leaves Fill at once and skips Table->Close. In FillFlat it leaves FillFlat, again without the Close, and Fill then reaches the break and ends with nothing more to do. The caller sees the same outcome. FillFlat returns void, which those macros require.

I considered going further and replacing the TFill parameter with a table of names and member function pointers, which would remove the switch altogether. I decided against it. The fill methods are protected, so the place that lists the parameters would need wider access, and a failing parameter would probably print less readably than it does with an enum. The switch is short once the flat body has moved out. For the same reason I leave the component and SQL loops inside it, as they are only a few lines each after the repetition goes.

In the test itself, the forward walk keeps a variable named expected beside the vector order, and both advance once per record. After a record's JATEKI has been appended, the size of order is exactly that record's place. So I append first and compare RecNo with the size. For the third record, expected is 3 today; under the new lines order holds three numbers at the comparison, so the expected value is again 3. Reading a field does not move the table, so swapping the two statements is safe. The only difference is in a failing run, where the expression GoogleTest prints is the size and no longer the name expected, while the title text after it stays.

The loop that calls Locate computes order[static_cast<size_t>(p - 1)] twice, once for the search value and once for the failure message. A local named number says what it is and keeps the cast in one place. The ASSERT_TRUE on Locate and the RecNo comparison with p are unchanged, and the message still reads "JATEKI " followed by the same number.

No new test case is called for, since this changes how the fixture is written and not what it verifies. What has to hold is that all four parameters still run the same checks on the same 20 titles. The existing ASSERT_EQ on RecordCount against kTitleCount would catch a route that lost or doubled a record, and the check on the size of order remains after the walk. A wrong NULL would not necessarily change the count, so having that decision in a single place is the real gain in safety.

@@ -21,6 +21,15 @@
     nullptr, u"Ábel a rengetegben", u"", u"Z", u"Körhinta", u"A tanú", u"A tanú", u"Kincskereső kisködmön"};
 constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
 
+// Gives a title to a table field or a query parameter; nullptr clears it to NULL.
+template <typename TTarget>
+void AssignTitle(const TTarget& target, const char16_t* title) {
+  if (title == nullptr)
+    target->Clear();
+  else
+    target->SetAsString(title);
+}
+
 enum class TFill { Component, ComponentEditedShorter, Sql, Flat };
 
 class TitleOrderFixture : public FilmTableFixture, public ::testing::WithParamInterface<TFill> {
@@ -38,6 +47,13 @@
     Table->CreateTable();
   }
 
+  // Gives the record being appended or edited its title and its number (JATEKI) and posts it.
+  void PostRecord(const char16_t* title, int number) {
+    AssignTitle(Table->FieldByName(u"CIM"), title);
+    Table->FieldByName(u"JATEKI")->SetAsInteger(number);
+    Table->Post();
+  }
+
   void Fill(TFill how) {
     switch (how) {
       case TFill::Component:
@@ -48,14 +64,10 @@
           // Written first as a long title, then edited to its own: the bytes after the shorter
           // title's end keep the longer one's characters.
           if (how == TFill::ComponentEditedShorter) {
-            Table->FieldByName(u"CIM")->SetAsString(u"Egy nagyon hosszú cím, ami kitölti a mezőt");
-            Table->FieldByName(u"JATEKI")->SetAsInteger(i);
-            Table->Post();
+            PostRecord(u"Egy nagyon hosszú cím, ami kitölti a mezőt", i);
             Table->Edit();
           }
-          SetTitle(kTitles[i]);
-          Table->FieldByName(u"JATEKI")->SetAsInteger(i);
-          Table->Post();
+          PostRecord(kTitles[i], i);
         }
         Table->Close();
         break;
@@ -64,48 +76,39 @@
           TDozQuery insert;
           insert.SetDatabaseName(u"FilmDb");
           insert.SQL().Add(u"INSERT INTO Film (CIM, JATEKI) VALUES (:C, :J)");
-          if (kTitles[i] == nullptr)
-            insert.ParamByName(u"C")->Clear();
-          else
-            insert.ParamByName(u"C")->SetAsString(kTitles[i]);
+          AssignTitle(insert.ParamByName(u"C"), kTitles[i]);
           insert.ParamByName(u"J")->SetAsInteger(i);
           insert.ExecSQL();
         }
         break;
-      case TFill::Flat: {
-        // The record image is made by the component once per title, then its title's bytes
-        // after the end are filled with 'x' and it is appended through the flat interface.
-        Table->Open();
-        TDozFieldDef* def = Table->FieldDefsDoz().Find(u"CIM");
-        ASSERT_NE(def, nullptr);
-        const int16_t h = Table->Handle();
-        std::vector<uint8_t> image(static_cast<size_t>(doz::DozTableGetRecordSize(h)));
-        for (int i = 0; i < kTitleCount; ++i) {
-          Table->Append();
-          SetTitle(kTitles[i]);
-          Table->FieldByName(u"JATEKI")->SetAsInteger(i);
-          Table->Post();
-          ASSERT_EQ(doz::DozTableGetRecord(h, image.data(), static_cast<int32_t>(image.size())), 0);
-          Table->Delete();
-          uint8_t* field = image.data() + def->BufPosition;
-          const int length = field[1];  // flag byte, then the length byte
-          for (int b = 2 + length; b < def->BufSize; ++b) field[b] = 'x';
-          ASSERT_EQ(doz::DozTableAppend(h), 0);
-          ASSERT_EQ(doz::DozTableSetRecord(h, image.data(), static_cast<int32_t>(image.size())), 0);
-          ASSERT_EQ(doz::DozTableAppendConfirm(h), 0);
-        }
-        Table->Close();
+      case TFill::Flat:
+        FillFlat();
         break;
-      }
     }
   }
-  void SetTitle(const char16_t* title) {
-    if (title == nullptr)
-      Table->FieldByName(u"CIM")->Clear();
-    else
-      Table->FieldByName(u"CIM")->SetAsString(title);
+
+  // The record image is made by the component once per title, then its title's bytes
+  // after the end are filled with 'x' and it is appended through the flat interface.
+  void FillFlat() {
+    Table->Open();
+    TDozFieldDef* def = Table->FieldDefsDoz().Find(u"CIM");
+    ASSERT_NE(def, nullptr);
+    const int16_t h = Table->Handle();
+    std::vector<uint8_t> image(static_cast<size_t>(doz::DozTableGetRecordSize(h)));
+    for (int i = 0; i < kTitleCount; ++i) {
+      Table->Append();
+      PostRecord(kTitles[i], i);
+      ASSERT_EQ(doz::DozTableGetRecord(h, image.data(), static_cast<int32_t>(image.size())), 0);
+      Table->Delete();
+      uint8_t* field = image.data() + def->BufPosition;
+      const int length = field[1];  // flag byte, then the length byte
+      for (int b = 2 + length; b < def->BufSize; ++b) field[b] = 'x';
+      ASSERT_EQ(doz::DozTableAppend(h), 0);
+      ASSERT_EQ(doz::DozTableSetRecord(h, image.data(), static_cast<int32_t>(image.size())), 0);
+      ASSERT_EQ(doz::DozTableAppendConfirm(h), 0);
+    }
+    Table->Close();
   }
-
 };
 
 TEST_P(TitleOrderFixture, EveryRecordAnswersItsPlaceOnTheTitleIndex) {
@@ -114,10 +117,11 @@
   Table->Open();
   ASSERT_EQ(Table->RecordCount(), kTitleCount);
   std::vector<int> order;  // JATEKI in index order
-  int expected = 1;
-  for (Table->First(); !Table->Eof(); Table->Next(), ++expected) {
-    EXPECT_EQ(Table->RecNo(), expected) << "title '" << rtl::ToUtf8(Table->FieldByName(u"CIM")->AsString()) << "'";
+  for (Table->First(); !Table->Eof(); Table->Next()) {
     order.push_back(Table->FieldByName(u"JATEKI")->AsInteger());
+    // With this record in the list, the list's size is the record's place.
+    EXPECT_EQ(Table->RecNo(), static_cast<int>(order.size()))
+        << "title '" << rtl::ToUtf8(Table->FieldByName(u"CIM")->AsString()) << "'";
   }
   ASSERT_EQ(static_cast<int>(order.size()), kTitleCount);
 
@@ -130,8 +134,9 @@
   Table->MoveBy(-3);
   EXPECT_EQ(Table->RecNo(), 5);
   for (int p = 1; p <= kTitleCount; ++p) {
-    ASSERT_TRUE(Table->Locate(u"JATEKI", Variant(order[static_cast<size_t>(p - 1)]), {}));
-    EXPECT_EQ(Table->RecNo(), p) << "JATEKI " << order[static_cast<size_t>(p - 1)];
+    const int number = order[static_cast<size_t>(p - 1)];
+    ASSERT_TRUE(Table->Locate(u"JATEKI", Variant(number), {}));
+    EXPECT_EQ(Table->RecNo(), p) << "JATEKI " << number;
   }
   // FindNearest lands on the first of equal titles.
   for (const char16_t* title : {u"Édes Anna", u"A tanú", u"Szindbád", u"Körhinta", u"Üvegtigris"}) {
